The login-start test assumes it runs from start to finish on a clean system. On Windows it works on the user's real Run key, so when a check stops it after switching on, the test executable stays registered to start at login. The next run then finds the entry already on and cannot tell whether the switch did anything. Make the test begin with login start off and leave it off even when it stops early. On Linux, also pin down that a same-named entry with another command does not count as on, and that switching on replaces it.

The on/off test calls setLoginStart(true), reads the entry back, and relies on a later step to remove it. The comment there says the order is what keeps the switch from leaving an entry behind. That holds only if the later step is reached. ASSERT_EQ on values.count(own.valueName) returns from the test body when it fails, and at that point the entry has already been written. ASSERT_TRUE around setLoginStart(true) has the same weakness, because a false result means the state is not as asked, not that nothing was written.

On Linux this does little harm, since XDG_CONFIG_HOME points into a TempDir that goes away with the test. On Windows there is no such redirection: the entry is the value "Quillvarden" under the user's Run key, and its command names the running executable, here the test binary. One failed check therefore leaves a test program registered to start with --background at every login.

The leftover also weakens the next run, because nothing checks the state before the switch is turned on. Suppose the entry with own.command is still there and setLoginStart(true) has regressed to writing nothing and only reporting the state. Under the present lines it returns true, loginStartEnabled() is true, and values.count(own.valueName) is 1, so these checks pass although the switch did nothing. With the new lines the leftover is removed first and ASSERT_FALSE confirms the off state. The same broken switch then returns false, and ASSERT_TRUE stops the test.

I want the cleanup tied to scope, not to a statement at the end. A small class that switches off in its constructor and again in its destructor covers the normal end and every early return with one declaration. Turning the ASSERT checks into EXPECT checks would be the smaller alternative, but values.at(own.valueName) throws when the value is missing, so the fatal check before it has to stay. A gtest fixture would also work, but its TearDown runs after the locals of the test body are destroyed, so the temporary folder and the environment variable would have to move into the fixture too.

That order of destruction is the one thing to get right. The guard has to be declared after config and xdg, so that it is destroyed before them, while XDG_CONFIG_HOME still points into the temporary folder. Declared earlier, it would run once the variable is restored and would act on the real autostart folder of whoever runs the tests. I state this in the class comment, because a harmless-looking reordering would break it. The destructor also checks that loginStartEnabled() is false, using EXPECT_FALSE, since a fatal assertion cannot be used in a destructor.

The other half of a trustworthy "on" is that the answer depends on the command and not merely on an entry being present. loginStartEnabled() is documented as true only for exactly this executable's command, but the on/off test only ever meets its own entry. On Linux I can set up the other case safely by writing quillvarden.desktop into the temporary autostart folder with Exec=/opt/other/quillvarden --background. The expected results are that readAutostartValues returns that command under own.valueName and that loginStartEnabled() is false. After setLoginStart(true) it is true, and the stored value equals own.command. An implementation that only looked for the file would answer true too early, and one that declined to overwrite an existing file would fail on the switch.

I keep this case out of Windows, because creating it there would mean writing a foreign command into the real Run key. For the same reason the guard does not try to preserve an entry that another copy of the program has stored under the same name. The present test already overwrites such an entry when it switches on, and loginStartEnabled() could not report it anyway, since it answers only for this executable. Saving and restoring it would need direct registry access, which is a separate matter.

No program code has to change, because the expectations come from the documented behaviour of setLoginStart, loginStartEnabled and readAutostartValues. Two comments do have to change. The file header should say that the test starts from off and ends at off, and the remark about the order should no longer credit the order with the cleanup. The existing checks around the switch keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests where program data is kept and the switch that starts the program at login.
  * chooseDataDirectory is checked as a pure choice among program folder, writability and user
- * folder. The login-start test turns the switch on and off while reading back the stored autostart
- * value. It also checks that isOwnLoginStart accepts only the exact value name and command.
+ * folder. The login-start test begins with the switch off, turns it on and off while reading back
+ * the stored autostart value, and leaves it off even when a check stops it early. It also checks
+ * that isOwnLoginStart accepts only the exact value name and command.
  * Outside Windows, XDG_CONFIG_HOME points into a temporary folder, so the desktop entry is written
  * there.
  */
@@ -48,6 +49,20 @@
 #endif
 }
 
+// Switches the login start off when made and again when it goes, so that a check that stops the
+// test early leaves no entry behind (on Windows it would stay in the user's real Run key).
+// Declare it after the ScopedEnv: it must go while XDG_CONFIG_HOME still points elsewhere.
+class LoginStartOffAround {
+public:
+    LoginStartOffAround() { platform::setLoginStart(false); }
+    ~LoginStartOffAround() {
+        platform::setLoginStart(false);
+        EXPECT_FALSE(platform::loginStartEnabled()) << "the test leaves its entry behind";
+    }
+    LoginStartOffAround(const LoginStartOffAround&) = delete;
+    LoginStartOffAround& operator=(const LoginStartOffAround&) = delete;
+};
+
 // The switch writes exactly the entry the autostart protection knows as the
 // program's own; an entry of the same name that starts something else is not.
 TEST(LoginStart, OnAndOffAndKnownByItsExactCommand) {
@@ -55,12 +70,14 @@
     test::TempDir config;
     test::ScopedEnv xdg("XDG_CONFIG_HOME", config.str());
 #endif
+    const LoginStartOffAround offAround;
     const platform::LoginStartEntry own = platform::loginStartEntry();
     EXPECT_NE(own.command.find(platform::executablePath()), std::string::npos) << own.command;
     EXPECT_NE(own.command.find(" --background"), std::string::npos) << own.command;
 
-    // The order matters: the entry is enabled and read back first, then removed, so the switch
-    // leaves no entry behind.
+    // Off first: with an entry left from an earlier run, the checks below would pass even if
+    // switching on did nothing.
+    ASSERT_FALSE(platform::loginStartEnabled());
     ASSERT_TRUE(platform::setLoginStart(true));
     EXPECT_TRUE(platform::loginStartEnabled());
     const platform::AutostartValues values = platform::readAutostartValues(own.location);
@@ -87,6 +104,27 @@
 }
 
 #ifndef _WIN32
+// An entry of the program's name that starts something else does not count as on; switching on
+// puts this executable's command in its place.
+TEST(LoginStart, AnotherCommandUnderTheSameNameIsNotOn) {
+    test::TempDir config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.str());
+    const platform::LoginStartEntry own = platform::loginStartEntry();
+    const std::string other = "/opt/other/quillvarden --background";
+    config.write("autostart/quillvarden.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Quillvarden\nExec=" + other + "\n");
+    const platform::AutostartValues before = platform::readAutostartValues(own.location);
+    ASSERT_EQ(before.count(own.valueName), 1u);
+    EXPECT_EQ(before.at(own.valueName), other);
+    EXPECT_FALSE(platform::loginStartEnabled());
+
+    ASSERT_TRUE(platform::setLoginStart(true));
+    EXPECT_TRUE(platform::loginStartEnabled());
+    const platform::AutostartValues after = platform::readAutostartValues(own.location);
+    ASSERT_EQ(after.count(own.valueName), 1u);
+    EXPECT_EQ(after.at(own.valueName), own.command);
+}
+
 TEST(LoginStart, PathsWithSpacesAreQuotedForTheDesktopEntry) {
     EXPECT_EQ(platform::loginStartCommand("/usr/lib/quillvarden/quillvarden"), "/usr/lib/quillvarden/quillvarden --background");
     EXPECT_EQ(platform::loginStartCommand("/opt/My Apps/quillvarden"), "\"/opt/My Apps/quillvarden\" --background");
